ColorControlsByField and EnableControlsByField walk the form's live component list while they set properties on it. Setting Color or Enabled can run handlers, and a handler that creates or frees a component of that form invalidates the walk, so the helper may continue on a stale list or a dead object. Both helpers should decide which components they will set before the first one changes. They should then pass over any component freed meanwhile and leave alone any created meanwhile. Name parsing, the order of setting and the choice-control exception to colouring should stay as they are.

ForEachBoundComponent runs a range-based for directly over form->ComponentList() and calls visit for every component whose DataField matches the name. In both helpers, visit is a lambda that calls core::SetOrdinalProp, once for "Color" and once for "Enabled". The search and the change are therefore interleaved: the list is still being walked when the first matching component is written.

ComponentList() returns a const reference to the component's own std::vector, not a copy. A range-based for takes the begin and end iterators once. If a component is added to the form during the walk, the vector may reallocate and both iterators dangle. If one is removed, the elements shift down and the saved end iterator no longer matches the vector. Either way the loop has undefined behaviour.

This can happen because a property write is more than an assignment. SetOrdinalProp reaches the published setter, and TControl has virtual hooks for changes of colour and enabled state. Disabling the control that holds the focus probably moves the focus as well, which runs exit handlers belonging to the form. Those handlers are arbitrary code, and creating or freeing an owned component there is legitimate. SingleCF calls these helpers on itself with the master keys, so the component list at risk is that of a live entry form.

Take a form that owns edTA001 and edTA002, bound to TA001 and TA002, and a call to EnableControlsByField with "TA001,TA002", ',' and false. Suppose the change to edTA001 runs a handler that frees edTA002. Under the present lines the walk for TA001 has taken an end iterator two elements after the start, but the vector now holds one element. The loop advances to the second position, compares it with the saved end, finds them different and reads an element that is no longer there.

With the new lines, both components are recorded before anything is set. The picked sequence is edTA001 and then edTA002. edTA001 is disabled, its handler frees edTA002, and the check before the second write finds that edTA002 is no longer alive. It is passed over, and the call returns normally.

The core of the solution is to separate choosing from setting. BoundComponentPicker reads the component list once, in its constructor, and keeps each component that has a non-empty DataField in a FieldBinding. Pick selects from those bindings by name, and SetOrdinal writes the property to what was picked. Only SetOrdinal can run handlers, and by then nothing iterates over the form's vector any more.

Copying the component vector inside ForEachBoundComponent would be a smaller change, but it solves only half of the problem. The copy would stay iterable after a handler frees a component, yet it would still hold the pointer to the freed object, and the next GetStringProp call would dereference it. A plain copy needs a liveness check anyway. It would also still go back to the form for each later name, and that fails if a handler has freed the form itself.

For the liveness check I use TComponent::AliveToken, which the component model provides for code that runs after a handler. It returns a std::shared_ptr<const bool> whose value turns false once the component starts being freed. The token has shared ownership, so reading it is safe after the component is gone. The check has to sit immediately before each write and not once before the loop, because every write may run a handler that frees a component still waiting.

The order of setting deserves care, because handlers can make it observable. Today all components for the first name are set, then those for the second, and within one name they follow the form's component order. Pick appends to picked_ in the same way, so SetOrdinal goes through the same sequence. Setting the properties during a single walk in component order would be simpler, but it would change which control is written first.

The two helpers treat empty parts differently, and both rules have to survive. In ColorControlsByField an empty part leaves the loop through break, so "A;;B" split at ";" still colours only the components bound to A. In EnableControlsByField an empty part has no effect and the later parts still count. Today that second rule rests on the fieldName.empty() test in ForEachBoundComponent. Now it follows from the constructor, which records no component with an empty DataField, so an empty name finds no match.

The exception for choice controls moves from the lambda to a separate step. When the colour differs from kKeyFieldColor, DropChoiceControls removes them from the picked components before the first write. This gives the same outcome as testing each component inside the visit. It also means that the dynamic_cast checks in IsChoiceControl run only while every picked component still exists. With kKeyFieldColor the step is skipped, so combo boxes, radio groups and data check boxes take that colour as before.

One difference remains for callers. If a handler creates a component bound to a field that comes later in the list, the present code can find it when it walks the form again for that name. With the choice made up front, that component is left alone. I consider this the clearer rule, because the present outcome depends on where the name stands in the list and on whether the vector reallocates. A null form records no bindings, so the call still has no effect.

A side benefit is that each component's DataField is read once per call instead of once per name. The names are then compared with the recorded strings. In exchange, each bound component costs a small record with a string and a token for the duration of the call. For the size of an entry form that is probably negligible, and it is not the reason for the design.

Tests should pin down the handler cases on a small form. One should free a component that is still to be disabled from a handler that runs when an earlier one is disabled, and expect the call to finish with the remaining components disabled. Another should create a bound component in such a handler and expect it to stay enabled. For the unchanged rules, I would check that "A;;B" colours only A, that ";;" enables nothing, and that "CODE desc" still reaches the components bound to CODE. A choice control should take kKeyFieldColor but keep its colour when any other colour is applied.

@@ -1,12 +1,18 @@
 /*
  * Separate helpers for forms, grids, lists, tab pages and data fields; they share no state. The
- * two functions that work by field name find their controls through ForEachBoundComponent and set
- * them by property name, so a component's class matters only for the colour exception. Null for
- * the main object (form, grid, list, pages, data set, component or field) makes a helper return
- * without effect.
+ * two functions that work by field name pick their controls through BoundComponentPicker and set
+ * them by property name, so a component's class matters only for the colour exception. They pick
+ * every control before they set the first, because setting one can run handlers of the form.
+ * Null for the main object (form, grid, list, pages, data set, component or field) makes a helper
+ * return without effect.
  */
 #include "controls/ControlUtils.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/FDbChkBox.h"
@@ -17,14 +23,13 @@
 
 namespace {
 
-// The components of the form whose DataField equals the name (without regard to case).
-template <class Visit>
-void ForEachBoundComponent(core::TComponent* form, const std::string& fieldName, Visit visit) {
-  // An empty name would match components whose DataField is empty.
-  if (!form || fieldName.empty()) return;
-  for (core::TComponent* component : form->ComponentList())
-    if (core::SameText(core::GetStringProp(component, "DataField"), fieldName)) visit(component);
-}
+// A component whose DataField names a field, recorded before anything on its form is changed.
+struct FieldBinding {
+  std::string fieldName;
+  core::TComponent* component;
+  // Turns false once the component starts being freed; `component` must not be used after that.
+  std::shared_ptr<const bool> alive;
+};
 
 // Whether a control shows a choice of its own (data combo box, radio group, check box),
 // which the required-field colour would hide.
@@ -33,6 +38,53 @@
          dynamic_cast<const vcl::TDBRadioGroup*>(component) ||
          dynamic_cast<const TFDbCheckBox*>(component);
 }
+
+// Picks components of a form by field name, then sets a property of the picked ones.
+//
+// Setting a property can run handlers, and a handler may create or free components of the form.
+// The form's component list is therefore read once, in the constructor, and never while
+// properties are being set: a component created meanwhile is left alone, and one freed meanwhile
+// is passed over.
+class BoundComponentPicker {
+ public:
+  explicit BoundComponentPicker(core::TComponent* form) {
+    if (!form) return;
+    for (core::TComponent* component : form->ComponentList()) {
+      std::string fieldName = core::GetStringProp(component, "DataField");
+      // Recorded, these would match an empty name given to Pick.
+      if (fieldName.empty()) continue;
+      bindings_.push_back({std::move(fieldName), component, component->AliveToken()});
+    }
+  }
+
+  // Picks the components bound to the field (without regard to case) in the form's order, after
+  // those picked before. An empty name picks none.
+  void Pick(const std::string& fieldName) {
+    for (const FieldBinding& binding : bindings_)
+      if (core::SameText(binding.fieldName, fieldName)) picked_.push_back(binding);
+  }
+
+  // Takes the choice controls out of the picked components; to be called before SetOrdinal,
+  // while all of them still exist.
+  void DropChoiceControls() {
+    std::erase_if(picked_, [](const FieldBinding& binding) {
+      return IsChoiceControl(binding.component);
+    });
+  }
+
+  // Sets the property of the picked components in the order in which they were picked.
+  void SetOrdinal(std::string_view property, int64_t value) const {
+    for (const FieldBinding& binding : picked_) {
+      // Asked before every write, as a handler run by an earlier one may have freed the component.
+      if (!*binding.alive) continue;
+      core::SetOrdinalProp(binding.component, property, value);
+    }
+  }
+
+ private:
+  std::vector<FieldBinding> bindings_;
+  std::vector<FieldBinding> picked_;
+};
 
 }  // namespace
 
@@ -111,29 +163,30 @@
 
 void ColorControlsByField(core::TComponent* form, const std::string& fields, char separator,
                           vcl::TColor color) {
+  BoundComponentPicker picker(form);
   for (const std::string& part : core::SplitString(fields, separator)) {
     const std::string name = core::Trim(part);
     // An empty part ends the whole list, so "A;;B" split at ";" colours only A.
     if (name.empty()) break;
-    ForEachBoundComponent(form, name, [&](core::TComponent* component) {
-      // The key field colour goes to choice controls as well; other colours leave them alone.
-      if (color == kKeyFieldColor || !IsChoiceControl(component))
-        core::SetOrdinalProp(component, "Color", color);
-    });
-  }
+    picker.Pick(name);
+  }
+  // The key field colour goes to choice controls as well; other colours leave them alone.
+  if (color != kKeyFieldColor) picker.DropChoiceControls();
+  picker.SetOrdinal("Color", color);
 }
 
 void EnableControlsByField(core::TComponent* form, const std::string& fields, char separator,
                            bool enable) {
+  BoundComponentPicker picker(form);
   for (const std::string& part : core::SplitString(fields, separator)) {
     std::string name = core::Trim(part);
     // Keeps what precedes the first space, so "CODE desc" gives "CODE"; without a space npos keeps
     // the whole name. Trimming first matters, as a leading space would leave nothing.
     name = name.substr(0, name.find(' '));
-    ForEachBoundComponent(form, name, [&](core::TComponent* component) {
-      core::SetOrdinalProp(component, "Enabled", enable ? 1 : 0);
-    });
-  }
+    // An empty part picks nothing here, and the parts after it still count.
+    picker.Pick(name);
+  }
+  picker.SetOrdinal("Enabled", enable ? 1 : 0);
 }
 
 bool SetFieldValue(db::TField* field, const std::string& text, bool asEditText) {
